Opening the land or buildings list builds a temporary table with a fixed name, but `ElencoImmobiliIrpef` drops that table only when everything goes well. If the building service fails partway, or an exception such as a user stop passes through, the table stays in the session and is still there at the next opening of the same list. Once a registered service has been asked to build it, the table should be gone however the routine ends. When no service is registered, the user should still get just the "funzione non disponibile" message, with no drop attempted. A list that opens normally should look the same.

`ElencoImmobiliIrpef` picks a table name from `Tipo`, asks `GeneraTabellaImmobiliIrpef` to build that table, shows it through `ApriElencoImmobiliIrpef`, and then calls `UniDB->EliminaTabella(tabella)`. The drop is the last statement of the function, so it runs only if control gets that far. Two ways out skip it: the early `return` when `EseguiServizio` answers false, and any exception that leaves either the service call or the opening of the grid.

The early return is the more likely of the two. `EseguiServizio` answers false when the service reports a failure, and also when the service raises an ordinary exception, which it catches and reports. In both cases the builder may already have created the table and written some rows. A false answer therefore means that the list cannot be shown, not that no table exists, and the present code treats the two as the same thing.

The second way out is also real. `EseguiServizio` deliberately lets `EAbort` go on unwinding when the user stops a run, so a stop during the building leaves `ElencoImmobiliIrpef` without passing through its last lines. The same would happen with anything thrown while the grid is being opened or shown.

The consequence follows from the names being fixed: `#terreniirpef` for land and `#fabbricatiirpef` for buildings. The comment above the drop already says that a table left behind would still be there at the next opening of the same list. What the builder then does with an existing table is its own affair. It probably either fails to create it or finds old rows in it, and neither is something this routine should hand over.

Take `tiTerreni` with a service that creates `#terreniirpef`, writes three rows and then returns false. Under the present lines the condition on `EseguiServizio` is met, the function returns, and `#terreniirpef` stays with its three rows. Under the new lines the same return leaves the scope of a local object that owns the drop, so `EliminaTabella` is called with `#terreniirpef`. The user sees the same error from the service and no grid, as before.

Now take `tiFabbricati` with the user stopping the run while the service is filling `#fabbricatiirpef`. Today the `EAbort` passes straight through and the table survives. With the new lines the unwinding destroys the local object, which drops `#fabbricatiirpef`, and the `EAbort` then continues to the caller unchanged.

I prefer an object whose destructor drops the table to repeating the call. A second `EliminaTabella` before the early return would cover a false answer but not an exception, and a `catch (...)` that drops and rethrows would need the call in yet another place. With the destructor there is one drop, and a further `return` added later cannot forget it. The object has to exist before `EseguiServizio` is called, because the table can come into being during that call.

The moment of the drop on the normal path does not move in any way that matters. The query object is local to `ApriElencoImmobiliIrpef`, so it is already destroyed when that function returns, and the table is dropped when `ElencoImmobiliIrpef` itself ends. The same order holds during unwinding, because the inner function's locals go before the outer function's. No open query of this routine is still reading the table when it is dropped.

One case must be kept apart. If no subsystem has registered the service, its entry holds a stand-in that only says it is not available, and nothing can have been created. Today that path attempts no drop, and I want to keep it so. `ServizioDisponibile` tells a filled entry from an empty one or a stand-in, so I pass its answer to the object and the drop is skipped when it is false. I evaluate it before the call, since it describes the service that is about to run.

A registered service that fails before creating anything is different, because this routine cannot tell that from a false answer. The drop is then asked for a table that may not exist. I expect `EliminaTabella` to take that quietly, but this still has to be checked, since a second message after the service's own would be a nuisance. Even so, asking for the drop is the right default, because leaving a half-filled table is the worse outcome.

A destructor brings its own constraint: if it throws while another exception is unwinding, the program terminates. The session's methods are documented as reporting their errors and returning a neutral result, so I do not expect `EliminaTabella` to throw, but the destructor still catches whatever might come out. The one difference is that an exception from the drop on the normal path would no longer reach the caller, and by then the grid has already been closed and the function has nothing left to do. The check on `UniDB` stays, made at the time of the drop, so a session that has gone away in the meantime is still tolerated.

Tests should pin down the exits rather than the object. A service that creates the table and returns false should leave no table behind, and so should one that creates it and throws `EAbort`, which must still reach the caller. A service that succeeds should show the grid and leave no table, and opening the same list twice in a row should work after a failed first attempt. With the stand-in in place, the only effect should be its message. The comments that describe the drop need to follow, both at the top of the file and inside the function, because they present it as a final step after the grid.

@@ -1,10 +1,11 @@
 /*
  * Builds read-only grids from SQL queries, along two paths. For land or buildings, a registered
  * service first fills a temporary table, a query narrowed to the current return feeds the grid,
- * and the table is then dropped. The two summaries need no temporary table: they share one join of
- * the frontispiece with the debts table and differ just in columns, captions and title. On both
- * paths captions are matched to columns by position, so a column list and its caption list must
- * change together.
+ * and the table is then dropped, also when the service fails halfway or an exception cuts the
+ * routine short. The two summaries need no temporary table: they share one join of the
+ * frontispiece with the debts table and differ just in columns, captions and title. On both paths
+ * captions are matched to columns by position, so a column list and its caption list must change
+ * together.
  */
 #include "program/Y317Elenchi.h"
 
@@ -13,6 +14,8 @@
 #include "framework/LibGlobals.h"
 #include "masks/LibDBGridForm.h"
 #include "program/Y317Servizi.h"
+
+#include <utility>
 
 namespace {
 
@@ -73,6 +76,32 @@
                                           "Immobili non locati",
                                           "Ab.Pr.NON soggetta a IMU"};
 
+// Drops a temporary table when it goes out of scope, so that every way out of the routine that has
+// the table built takes it away: the grid closed, a builder that gave up halfway, an exception on
+// its way to the caller. Whoever reads the table must have let its query go by then.
+class TTabellaTemporanea {
+public:
+    // With DaEliminare false the table is left alone: nothing can have created it.
+    TTabellaTemporanea(QString NomeTabella, bool DaEliminare)
+        : FNomeTabella(std::move(NomeTabella)), FDaEliminare(DaEliminare) {}
+    TTabellaTemporanea(const TTabellaTemporanea&) = delete;
+    TTabellaTemporanea& operator=(const TTabellaTemporanea&) = delete;
+    ~TTabellaTemporanea() {
+        // The session is tested now, not at construction: it may have gone away in between.
+        if (!FDaEliminare || !UniDB)
+            return;
+        // This runs during unwinding too, where a second exception would end the program.
+        try {
+            UniDB->EliminaTabella(FNomeTabella);
+        } catch (...) {
+        }
+    }
+
+private:
+    const QString FNomeTabella;
+    const bool FDaEliminare;
+};
+
 // Every return of the frontispiece with its Debiti row, when it has one. Surnames compare without
 // regard to case on both engines; the return's key orders equal surnames the same way each time.
 void RiepilogoDebiti(const QString& Colonne, const QStringList& Didascalie, const QString& Caption) {
@@ -114,17 +143,20 @@
     // Any value other than tiTerreni is handled as buildings.
     const bool terreni = Tipo == tiTerreni;
     const QString tabella = terreni ? QStringLiteral("#terreniirpef") : QStringLiteral("#fabbricatiirpef");
+    // Declared before the service runs, because a service that fails or is stopped may already
+    // have created the table. With no service registered the call below can only say so: no table
+    // is created, and none is dropped.
+    const TTabellaTemporanea temporanea(
+        tabella, ServizioDisponibile(ServiziProgramma().GeneraTabellaImmobiliIrpef));
     // The service gets the kind as a number, 0 for land and 1 for buildings, together with the
-    // table name, which must be the one queried and dropped below.
+    // table name, which must be the one dropped by temporanea and queried below.
     if (!EseguiServizio(&TServiziProgramma::GeneraTabellaImmobiliIrpef, int(Tipo), tabella))
         return;
     ApriElencoImmobiliIrpef(tabella, terreni ? ColonneTerreni : ColonneFabbricati,
                             terreni ? DidascalieTerreni : DidascalieFabbricati);
-    // The drop comes after ApriElencoImmobiliIrpef has returned, when its local query object is
-    // already gone. The table names are fixed, so a table left behind would still be there at the
-    // next opening of the same list.
-    if (UniDB)
-        UniDB->EliminaTabella(tabella);
+    // temporanea drops the table on leaving, after ApriElencoImmobiliIrpef has returned and its
+    // local query object is already gone. The table names are fixed, so a table left behind would
+    // still be there at the next opening of the same list.
 }
 
 // Both lists start with the return's code: two people of the same name are two rows that the
